The access rules dialog's tests check a save or a cancel by the bytes of conf/authz and by the dialog being gone. They stop there, so saved rules that load back as different ticks, or an abandoned tick that turns up again, would go unnoticed. I want the tests to open the dialog a second time after a save, a cancel and Esc, and to compare the ticks it then shows. They should cover access being taken away, several rules for one user, write without read, and a second repository in the same file.

The cases for saving and leaving end in the same way. They compare conf/authz with expected bytes, run flushdeletes() and check that windowcount("ItemConfig") is 0, or they stop after the bytes. That pins down what is written and that the window goes away. It does not pin down what the user meets next, which is the same dialog opened again for the same repository.

The gap matters because writing and loading are two separate paths. The save turns ticks into lines such as "bob = rw", and loading turns lines back into ticks by adding up every rule of a name. A byte comparison covers the first path for one chosen file, while only a second opening shows that the two paths agree. After a cancel the risk is different: the file can be untouched and the new dialog could still show a tick from the abandoned one, if some state outlived the window.

The simplest approach would be to call open() again with row 0. That is wrong for savingreplacesthesectionwiththetickedrows(). There the saved section moves to the end of the file, after [other:/], and the nodes follow the order of the sections. Whether proj is still node 0 depends on whether the main window has already refilled its tree when the second click comes. A fixed row would therefore be either wrong or dependent on timing.

So I add a helper, reopen(), which looks the repository up by its text through nodetexts() and passes the row it finds to open(). The lookup and the click follow each other directly, with no event loop of the test between them, so the row should still be right when the click lands. The helper works with the old order of nodes and with the new one, and it needs no wait for the refill.

The helper also has to make sure that it returns a new dialog. open() ends in shownwindow("ItemConfig"), which finds a window by name, so an old dialog that failed to close could be taken for the new one, and its ticks would of course match. reopen() therefore runs flushdeletes() first and returns nullptr when an ItemConfig window still exists. It also returns nullptr when the tree has no such node. Each caller checks the pointer with QVERIFY before it reads a tick, so either failure shows up as a failed check and not as a crash.

I extend the existing cases where a second opening says something new. In savingreplacesthesectionwiththetickedrows() the file ends with alice = r, bob = rw, carol = r and dave = rw, so the second dialog must show read for alice and carol and both boxes for bob and dave. The rule @team = rw stays in that section and alice is in team, yet her write box must stay empty, because the boxes stand for a user's own rules.

savingwithnothingtickedleavestheheaderalone() gains a check of its own reason for existing. Its comment says that the header has to survive because the tree takes its nodes from the sections. With the header "[proj:/]" alone in the file, the repository must still open, and alice's row must have both boxes empty.

For cancelclosesandsavesnothing() and escapeclosesandsavesnothing() the file holds alice = r and the test ticks write before it leaves. Today both cases prove only that the bytes are the same and the window is gone. With the second opening they also require the ticks to be read alone, so a write tick surviving in memory fails them. The keyboard case saves alice = rw and bob = r, and the new dialog must show exactly those two rows.

Beyond that I want a table of small round trips, since one large example hides which step goes wrong. Each row gives the body of the [proj:/] section, the boxes to click in order, and the ticks expected after the save and the second opening. The clicks are pairs of a column name and a row number, which suits the existing click() helper. I prefer this to writing the wanted ticks straight into the model, because the order of clicks matters when read and write are tied together.

Taking access away is the most useful kind of row, because rules add up on loading. Take "alice = rw" with one click on write: the dialog then shows read alone, and the save should leave alice = r as her rule. If the old line stayed beside the new one, r and rw would add up and the second dialog would show write again. The same holds for "alice = r" followed by "alice = w": both lines have to give way to a single r, or the write comes back.

The row with "alice = w" and no click at all is the one where the ticks before and after differ on purpose. On loading, write stands without read. The model describes its access as the save makes it, with write ticking read as well, so the file should get alice = rw and the second dialog should show both boxes. That asymmetry deserves a comment in the table, since otherwise the expected value looks like a mistake.

Two more rows guard the quiet cases. A save without any click must bring back "alice = r" and "bob = rw" unchanged. In the other row alice starts with nothing, a click on write ticks both her boxes, and a click on read clears them again. That must leave her with nothing after the save, while bob keeps his read.

The table has only one repository, so a separate case covers two. The file gives alice read in proj and bob read and write in other, and the test ticks read for bob in proj and saves. Opening other must show bob with both boxes and alice with none, and opening proj again must show read for both users. The two expected lists differ, so a dialog that loads the wrong section cannot pass. I also compare CurrentItem at both openings, which separates a wrong selection from wrong rules. The dialog for other is closed with its cancel button in between, because reopen() insists that no earlier dialog remains.

I leave out a byte comparison after a second save. The expected files of the saves here have a blank line that the save puts before the section, and how repeated saves treat such lines still has to be checked; it is also a question of layout and not of access. The existing byte comparisons stay as they are, and the new checks come after them, so a wrong file is still reported as a wrong file first. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
 // The access rules dialog through the main window: ticks from the rules, the saved section,
+// the ticks shown when it is opened again after a save or a cancel,
 // write implies read, cancel, the failing load and save, scrolling to every row, the keyboard,
 // whole names, svnserve's actual access and the checkout address. The rows are read and
 // ticked through the model of the item view UserRows.
@@ -63,6 +64,18 @@
         QTest::mouseClick(window->findChild<QPushButton*>("ItemConfigbtn"), Qt::LeftButton);
         return shownwindow("ItemConfig");
     }
+    // Opens the dialog once more, for the repository of that name, after the earlier one closed.
+    QWidget* reopen(const QString& item = QStringLiteral("proj")) {
+        flushdeletes();
+        // An earlier dialog that is still there would be taken for the new one, and its ticks
+        // would prove nothing about the file.
+        if (windowcount("ItemConfig") != 0) return nullptr;
+        // A save moves the section to the end of the file, and the tree may or may not have
+        // followed yet, so the node is looked up by its name and not by a fixed row.
+        const auto row = nodetexts(window->findChild<NameTree*>("TreeView1")).indexOf(item);
+        return row < 0 ? nullptr : open(static_cast<int>(row));
+    }
+    using Boxes = QList<QPair<QByteArray, int>>;  // column and row of each box to click, in order
     static QAbstractItemView* view(QWidget* dialog) {
         return dialog->findChild<QAbstractItemView*>("UserRows");
     }
@@ -229,6 +242,10 @@
                              "rw\r\n\r\n"));
         flushdeletes();
         QCOMPARE(windowcount("ItemConfig"), 0);
+        // Alice gets write through @team only, which does not tick her own box.
+        dialog = reopen();
+        QVERIFY(dialog);
+        QCOMPARE(ticks(dialog), (Ticks{{true, false}, {true, true}, {true, false}, {true, true}}));
     }
 
     void savingwithnothingtickedleavestheheaderalone() {
@@ -242,6 +259,68 @@
         // The header has to survive without rules: the tree takes its nodes from the sections, and
         // a save that finds no section treats the repository as deleted.
         QCOMPARE(installation->read("conf/authz"), std::string("\r\n[proj:/]\r\n\r\n"));
+        dialog = reopen();
+        QVERIFY(dialog);
+        QCOMPARE(ticks(dialog), (Ticks{{false, false}}));
+    }
+
+    // Each row gives the body of the [proj:/] section, the boxes clicked before the save and the
+    // ticks of the dialog opened after it, alice before bob.
+    void areopeneddialogshowsthesavedticks_data() {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<Boxes>("clicked");
+        QTest::addColumn<Ticks>("expected");
+        QTest::newRow("nothing changed") << "alice = r\r\nbob = rw\r\n" << Boxes()
+                                         << Ticks{{true, false}, {true, true}};
+        // Rules add up, so an old line left beside the new one would give the access back.
+        QTest::newRow("write taken away") << "alice = rw\r\n" << Boxes{{"write", 0}}
+                                          << Ticks{{true, false}, {false, false}};
+        QTest::newRow("read taken away") << "alice = rw\r\nbob = r\r\n" << Boxes{{"read", 0}}
+                                         << Ticks{{false, false}, {true, false}};
+        QTest::newRow("several rules of one user")
+            << "alice = r\r\nalice = w\r\n" << Boxes{{"write", 0}}
+            << Ticks{{true, false}, {false, false}};
+        // Shown as write alone at first; the save makes it read and write.
+        QTest::newRow("w alone") << "alice = w\r\n" << Boxes()
+                                 << Ticks{{true, true}, {false, false}};
+        QTest::newRow("ticked and cleared again")
+            << "bob = r\r\n" << Boxes{{"write", 0}, {"read", 0}}
+            << Ticks{{false, false}, {true, false}};
+    }
+    void areopeneddialogshowsthesavedticks() {
+        QFETCH(QString, rules);
+        QFETCH(Boxes, clicked);
+        QFETCH(Ticks, expected);
+        start("[users]\r\nalice = a\r\nbob = b\r\n", "[proj:/]\r\n" + rules.toStdString());
+        QWidget* dialog = open();
+        QVERIFY(dialog);
+        for (const auto& box : clicked) click(dialog, box.first.constData(), box.second);
+        BoxAnswerer answers;
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(answers.texts(), QStringList({utf8("库权限配置保存成功！")}));
+        dialog = reopen();
+        QVERIFY(dialog);
+        QCOMPARE(ticks(dialog), expected);
+    }
+
+    void asaveforonerepositoryleavestheticksofanother() {
+        start("[users]\r\nalice = a\r\nbob = b\r\n",
+              "[proj:/]\r\nalice = r\r\n[other:/]\r\nbob = rw\r\n");
+        QWidget* dialog = open();
+        QVERIFY(dialog);
+        click(dialog, "read", 1);
+        BoxAnswerer answers;
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QCOMPARE(answers.texts(), QStringList({utf8("库权限配置保存成功！")}));
+        dialog = reopen("other");
+        QVERIFY(dialog);
+        QCOMPARE(CurrentItem, std::string("other"));
+        QCOMPARE(ticks(dialog), (Ticks{{false, false}, {true, true}}));
+        QTest::mouseClick(dialog->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        dialog = reopen();
+        QVERIFY(dialog);
+        QCOMPARE(CurrentItem, std::string("proj"));
+        QCOMPARE(ticks(dialog), (Ticks{{true, false}, {true, false}}));
     }
 
     void afailedsavekeepsthedialogwithreadticked() {
@@ -274,6 +353,10 @@
         flushdeletes();
         QCOMPARE(windowcount("ItemConfig"), 0);
         QCOMPARE(installation->read("conf/authz"), authz);
+        // The tick given up does not come back with the next dialog.
+        dialog = reopen();
+        QVERIFY(dialog);
+        QCOMPARE(ticks(dialog), (Ticks{{true, false}}));
     }
 
     void anaccessfilethatcannotbereadopensnodialogandsaysnothing() {
@@ -518,6 +601,9 @@
                  std::string("\r\n[proj:/]\r\nalice = rw\r\nbob = r\r\n\r\n"));
         flushdeletes();
         QCOMPARE(windowcount("ItemConfig"), 0);
+        dialog = reopen();
+        QVERIFY(dialog);
+        QCOMPARE(ticks(dialog), (Ticks{{true, true}, {true, false}}));
     }
 
     // Esc closes the dialog wherever the focus is, and saves nothing.
@@ -531,6 +617,9 @@
         flushdeletes();
         QCOMPARE(windowcount("ItemConfig"), 0);
         QCOMPARE(installation->read("conf/authz"), authz);
+        dialog = reopen();
+        QVERIFY(dialog);
+        QCOMPARE(ticks(dialog), (Ticks{{true, false}}));
     }
 
     // Names are shown whole: the column is as wide as the longest, up to a bound, and the
